When a power cut or system restart interrupts the recording of a cash slip, the next start may leave the books unmended, because the marker's process id can by then belong to an unrelated running program. Markers left from before a restart should count as interrupted recordings, so the slip is restored.

MendSlipBooksAfterInterruption decides whether a marker is stale only by asking ProcessRuns about the process id in the marker's name. That works when the program crashes and the system keeps running. After a restart, however, process ids are handed out again from low numbers, so the old id can belong to a different program, or even to this very process. The marker then looks like a recording in progress, ended stays empty, and the function returns without mending. The file is created empty, so nothing in it can settle the question.

The missing fact is which system start the process ran under. QSysInfo::bootUniqueId() gives exactly that, so SlipRecording writes it into the marker, and the check treats a marker with a different boot id as ended before it looks at the process id. I keep the file name as it is, because its suffix is parsed as a number. A modification time compared with the boot time would depend on the clock being right. Since a power cut is the main case here, the constructor also flushes the file and calls fsync, otherwise the marker could survive with its content lost.

Suppose a marker for process 812 is left by a power cut, and after the restart 812 is a system service. At present ProcessRuns(812) is true and the marker is skipped; with the boot id recorded, the ids differ and the marker goes into ended. A marker for 812 from the current boot, with 812 still running, is left alone both before and after the change.

An empty marker, or a platform that gives no boot id, falls back to the process id alone. In a folder shared between machines, another machine's marker now counts as ended whenever both boot ids are present, where today it depends on whether the same id happens to run locally. The mending still happens under the WriterLock, and a slip is probably recorded under that lock too, so the mending should wait for such a recording. Tests should pin down a marker with a foreign boot id and the test's own process id, which is mended and removed, and an empty marker with that process id, which stays.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSysInfo>
 #include <unistd.h>
 
 namespace {
@@ -133,10 +134,17 @@
     const QStringList markers = QDir(folder).entryList({QString(kMarkerPrefix) + '*'}, QDir::Files | QDir::Hidden);
     QStringList ended;
     // Only markers of processes that no longer run are handled; a marker of a process still
-    // running is left alone, since its recording may be in progress.
-    for (const QString& marker : markers)
-        if (!ProcessRuns(marker.mid(int(strlen(kMarkerPrefix))).toLongLong()))
+    // running is left alone, since its recording may be in progress. A marker from another start of
+    // the system is of an ended process, even when its process id belongs to some program now.
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    for (const QString& marker : markers) {
+        QFile file(folder + '/' + marker);
+        const QByteArray markerBoot = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Where either boot id is missing, the process id alone decides.
+        const bool otherBoot = !boot.isEmpty() && !markerBoot.isEmpty() && markerBoot != boot;
+        if (otherBoot || !ProcessRuns(marker.mid(int(strlen(kMarkerPrefix))).toLongLong()))
             ended << marker;
+    }
     if (ended.isEmpty())
         return;
     // The mending and the removal of the markers both happen while the WriterLock on the folder
@@ -155,11 +163,16 @@
     if (folder.isEmpty())
         return;
     // The process id in the name lets a later start tell whether this writer still runs. The file
-    // is created empty and is closed when file goes out of scope.
+    // holds the id of this start of the system, since process ids are given anew after a restart.
     marker_ = folder + '/' + kMarkerPrefix + QString::number(getpid());
     QFile file(marker_);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
         marker_.clear();  // without the marker only the mending at the next start is lost
+        return;
+    }
+    file.write(QSysInfo::bootUniqueId());
+    file.flush();
+    fsync(file.handle());  // the id must outlast a power cut
 }
 
 // Removing the marker ends the recording; a process stopped before this point leaves the marker
